When the robot does not reach the expected pose, the mouse button test and the view recentring test say too little. The output omits the pose that was wanted, omits the position last seen, or does not say that no pose arrived. Their failure texts should give these facts with units, so that a failed run can be understood from its log. What passes today must still pass.

Two tests wait for the simulator to report a jump of the robot, and both explain a failure poorly. In the mouse test, `pose_becomes` returns a plain `bool` and calls `ADD_FAILURE()` with three bare numbers, and it does so only when `last` holds 13 bytes. The wanted pose is not in that text. If no 0xB0 packet arrives at all, `last` stays empty and the lambda returns false without a word. In the recentring test, `ASSERT_TRUE(p)` and `ASSERT_TRUE(jumped)` carry no message, and the x that was read is discarded after the comparison with 900.

The comment above `pose_becomes` is also wrong. It promises an answer within 3 s, but the deadline is 15 s and each `packet_of` call may wait up to 10 s. As the deadline is checked only between packets, I describe both limits instead of naming a single total.

For the lambda I return `::testing::AssertionResult`, which the gtest header already provides. The explanation then travels with the result into the assertion that checks it, instead of appearing as a separate failure beside it. Extending the `ADD_FAILURE()` text would be smaller, but it would keep two failure entries for one cause. The callers probably all wrap the lambda in `EXPECT_TRUE`, which accepts this type unchanged; that has to be checked, because a bare call would no longer record a failure. The conversion from `bool` is explicit, so the success path has to return `AssertionSuccess()` instead of `true`. In the recentring test the loop sits directly in the test body, so a `last_x` variable and two streamed messages are enough.

Take a wait for (600, 0, 900) where the last packet says 600, 0, 0. Today the text is "pose 600 0 0", and the reader has to look up which value was wrong and what its unit is. With the new lines it reads "wanted x 600 mm, y 0 mm, heading 90 deg; the last pose had x 600 mm, y 0 mm, heading 0 deg", so the missing turn is obvious. Headings are divided by 10.0 for the text only, while the comparison stays in tenths of a degree. In the recentring test, a robot still at x 0 gives only a false `jumped` today, and afterwards the message says that the last true x was 0 mm instead of 900 mm.

The failure path must not read beyond a short packet, so the size check of 13 stays in front of the text that reads all three words. An empty `last` and a packet of another length each get their own wording. The conditions for success, the deadlines and the packet type are the same as before, so a run that passes now takes the same path. No new test case is needed, because the existing waits already exercise the success path and only the explanation of a failure differs.

@@ -166,19 +166,26 @@
 
 TEST_F(Window, MouseButtonsMoveAndTurnTheRobotButNotTheOdometry) {
   auto c = opened();
-  // The next absolute pose with true x, y and heading (tenths of a degree), within 3 s.
-  auto pose_becomes = [&](int x, int y, int th) {
+  // Reads absolute poses until one has the true x, y (mm) and heading (tenths of a
+  // degree). Gives up after 15 s, or when no pose arrives for 10 s; the failure
+  // names the wanted pose and the last one seen.
+  auto pose_becomes = [&](int x, int y, int th) -> ::testing::AssertionResult {
     Bytes last;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
       auto p = c->packet_of({0xB0}, 10000);
       if (!p) break;
       last = *p;
-      if (word(last, 1) == x && word(last, 5) == y && word(last, 9) == th) return true;
-    }
-    if (last.size() == 13)
-      ADD_FAILURE() << "pose " << word(last, 1) << " " << word(last, 5) << " " << word(last, 9);
-    return false;
+      if (word(last, 1) == x && word(last, 5) == y && word(last, 9) == th)
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted x " << x << " mm, y " << y << " mm, heading " << th / 10.0 << " deg; ";
+    if (last.empty()) return failure << "no absolute pose arrived";
+    if (last.size() != 13)
+      return failure << "the last pose packet had " << last.size() << " bytes instead of 13";
+    return failure << "the last pose had x " << word(last, 1) << " mm, y " << word(last, 5)
+                   << " mm, heading " << word(last, 9) / 10.0 << " deg";
   };
   ASSERT_TRUE(screen_.click_text("Recenter"));
   Rect a = drawing_area();
@@ -320,13 +327,15 @@
   screen_.click(a.x + a.w / 2 + 60, a.y + a.h / 2, 1);
   // The robot has jumped there; a few steps more would have recentred the view.
   bool jumped = false;
+  int last_x = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!jumped && std::chrono::steady_clock::now() < deadline) {
     auto p = c->packet_of({0xB0}, 10000);
-    ASSERT_TRUE(p);
-    jumped = word(*p, 1) == 900;
-  }
-  ASSERT_TRUE(jumped);
+    ASSERT_TRUE(p) << "no absolute pose arrived while waiting for x 900 mm";
+    last_x = word(*p, 1);
+    jumped = last_x == 900;
+  }
+  ASSERT_TRUE(jumped) << "the last true x was " << last_x << " mm instead of 900 mm";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NEAR(wall_end(), 100, 1) << "no recentring";
   // 2250 mm: within 1500 mm of the right edge, the next step recentres on the robot.
